A splitter bar goes wrong when the control before it has a size that is relative to another control instead of a plain pixel size. With an anchor that takes half of its parent and has a minimum size, placing the bar makes the anchor larger than its layout asks for. The user then cannot drag the bar back towards the anchor, and can drag it past the anchor's maximum. The bar's range should follow the size such an anchor really has, both on placement and in a drag. Anchors sized in pixels must behave as they do today.

Both `OnDragBegin` and `KeepInRange` read the anchor's size rule and pass `anchorSize.abs` to `Limit` as the anchor's size. That is right for `SizeKind::Self`, where `abs` is the size in pixels. For `Parent`, `Client` or `Sibling` the rule measures against another control, and `abs` is only a pixel offset on top of that, often 0. `Limit` then compares the anchor's minimum and maximum with a number that is not a size.

Take an anchor at 0 in a parent 400 wide, with a `Client` rule of `rel` 0.5 and `abs` 0, a minimum of 50 and no maximum. It is probably placed 200 wide, and with no gap the bar stands at `p` = 200. `Limit` gives `lo` = 200 - (0 - 50) = 250, so `KeepInRange` finds `p` below `lo` and adds a correction of 50 to `abs`. The anchor becomes 250 wide although nothing was out of range. A drag that starts there has `lo` = 250 - (50 - 50) = 250, so the bar cannot move back at all.

The upper side is wrong in the same way. With a maximum of 300 and `abs` at 50, the drag gets `hi` = 250 + (300 - 50) = 500, while the anchor stops growing at 300. The bar would leave the anchor behind, because it is detached to a `Client` position during the drag and does not follow the anchor's edge.

The size I want for these rules is the placed one, taken from the anchor's `GetRect()`. The bar's own position follows from where the anchor was placed, so `p` and that size belong together. In the first example `lo` becomes 200 - (200 - 50) = 50. With the maximum of 300, `hi` becomes 200 + (300 - 200) = 300. The bar at 200 lies inside that range, so placement corrects nothing, and a drag can reach both real limits.

The obvious alternative is the size the rule asks for before limits apply, which `ComputeControlPlacement` gives and which the loop over the dependent controls already uses. I decide against it as the measure for the anchor. If the parent shrinks to 80, half of it is 40 and the minimum of 50 holds the anchor. Measuring with 40 would write a correction of 10 into `abs`, and the anchor would then be 210 wide once the parent is 400 again. With the placed size of 50, `lo` equals `p` and the rule stays untouched.

The computed size is still needed for one thing. When a limit holds the anchor, changing `abs` alone may have no effect. In a parent 700 wide the rule asks for 350, and a maximum of 300 holds it at 300. Dragging back by 20 from an `abs` of 0 gives -20, the rule then asks for 330, and the anchor stays at 300 while the bar moves. So I fold the difference between placed and wanted size into `abs` first. It becomes -50, the drag makes it -70, and the anchor is 280 wide, exactly where the bar is.

Both paths need the same calculation, and they must agree, or a drag could end in a place that the next placement corrects. I therefore put it into one helper in the anonymous namespace, `LimitByAnchor`, which adjusts the rule and calls `Limit`. The two member functions call `ComputeControlPlacement` themselves, with the same arguments as the existing call for dependent controls. I keep that call inside the class because the function may be a member of `LControl`, and a free function might then not be able to reach it. If it fails, the current rectangle stands in for the wanted one, so the difference is 0 and `abs` is left alone.

Adjusting the local rule does not change the layout by itself. `KeepInRange` writes the rule back only after a non-zero correction, and the drag writes it in `OnDragMoved`, from `mAnchorSizeAbs`. Both change `abs` and leave the rule's kind and `rel` as they are, so a proportional anchor keeps following its parent after the user has moved the bar. I note that at both places, since it is easy to miss.

For `SizeKind::Self` the helper passes `size.abs` to `Limit` and does not modify the rule, so the range and any correction come out with the same numbers as now. The helper reads the placed size before it asks for the minimum and maximum, because measuring may place the anchor again for a moment.

A test should place a half-width anchor with a minimum and check that its width and its `abs` stay as the layout gave them. It should then begin a drag and check the range through `GetDragMin` and `GetDragMax`, allowing for the offset of the press point inside the bar. A second case should start with the anchor held at its maximum, drag back, and expect the anchor to shrink from the first pixel. A third should repeat the placement and the drag with a pixel-sized anchor, to pin the present numbers.

@@ -54,6 +54,26 @@
         if (M > 0)
             lo = std::max(lo, p - (M - size));
     }
+}
+
+// The limits the bar's anchor sets on the bar at p. `size` is the anchor's size rule, `wanted`
+// the place its layout asks for. A pixel rule states the size itself. Any other rule measures
+// against another control, and there the placed size counts, for the bar stands at the placed
+// edge. `size.abs` then takes in what the anchor's own limits add to the wanted size or take
+// from it, so that a further change of `size.abs` moves the edge from where it is now.
+void LimitByAnchor(LControl& anchor, double p, const RectT<double>& wanted, int axis, LSizeRule& size, double& lo,
+                   double& hi)
+{
+    double current = size.abs;
+    if (size.toControl != SizeKind::Self) {
+        // Read before the limits are asked for: measuring may place the anchor again.
+        current = SizeOn(anchor.GetRect(), axis);
+        size.abs += current - SizeOn(wanted, axis);
+    }
+    PointT<double> minimum, maximum;
+    anchor.GetPreferredSize(minimum);
+    anchor.GetMaximumSize(maximum);
+    Limit(p, current, minimum, maximum, axis, false, lo, hi);
 }
 
 }
@@ -160,11 +180,12 @@
         LPlacementRule anchorPosition;
         LSizeRule anchorSize;
         anchor->GetLayout()->GetAxisPlacement(axis, anchorPosition, anchorSize);
+        // Without a wanted place the anchor counts as placed where its rules want it.
+        RectT<double> wanted;
+        if (QN_FAILED(ComputeControlPlacement(anchor->GetLayout(), GetParent(), {}, {}, {}, wanted)))
+            wanted = anchor->GetRect();
+        LimitByAnchor(*anchor, p, wanted, axis, anchorSize, lo, hi);
         mAnchorSizeAbs = anchorSize.abs;
-        PointT<double> minimum, maximum;
-        anchor->GetPreferredSize(minimum);
-        anchor->GetMaximumSize(maximum);
-        Limit(p, mAnchorSizeAbs, minimum, maximum, axis, false, lo, hi);
     }
     if (LControl* parent = GetParent()) {
         for (const RCPtr<LControl>& child : parent->GetChildren().Snapshot()) {
@@ -208,6 +229,7 @@
     LPlacementRule position;
     LSizeRule size;
     anchor->GetLayout()->GetAxisPlacement(axis, position, size);
+    // Only the pixels follow the drag: a proportional anchor stays proportional.
     size.abs = mAnchorSizeAbs + On(GetDragOffset(), axis);
     anchor->SetAxisPlacement(axis, position, size);
 }
@@ -256,10 +278,11 @@
     LSizeRule anchorSize;
     if (anchor && anchor->GetLayout()) {
         anchor->GetLayout()->GetAxisPlacement(axis, anchorPosition, anchorSize);
-        PointT<double> minimum, maximum;
-        anchor->GetPreferredSize(minimum);
-        anchor->GetMaximumSize(maximum);
-        Limit(p, anchorSize.abs, minimum, maximum, axis, false, lo, hi);
+        // The same measure as at the start of a drag, so that both keep the bar in one range.
+        RectT<double> wanted;
+        if (QN_FAILED(ComputeControlPlacement(anchor->GetLayout(), parent, {}, {}, {}, wanted)))
+            wanted = anchor->GetRect();
+        LimitByAnchor(*anchor, p, wanted, axis, anchorSize, lo, hi);
     }
     for (const RCPtr<LControl>& child : parent->GetChildren().Snapshot()) {
         bool after = false;
@@ -286,6 +309,7 @@
     const double correction = p < lo ? lo - p : p > hi ? hi - p : 0;
     if (correction == 0 || !anchor || !anchor->GetLayout())
         return;
+    // As in a drag, the rule keeps its kind and its fraction; the pixels take the correction.
     anchorSize.abs += correction;
     anchor->SetAxisPlacement(axis, anchorPosition, anchorSize);
 }
